internalDorRequest lets its caller choose how many redirects may be followed, but the request tests only exercise the default limit. A limit that was ignored, or off by one when the caller sets it, would go unnoticed. Please cover a smaller limit chosen by the caller, both for a chain that just fits and for one that is a single redirect too long.

The fixture's get() calls internalDorRequest with the URI, no form, the default settings and noFollow, and stops there. The function takes a fifth argument, redirectsLeft, which defaults to kMaxRedirects, that is 20. Every request made through get() therefore runs with 20, and the helper gives a test no way to ask for anything else. The check just before the place for the new cases, 1u + kMaxRedirects requests, also describes the default alone. If the function compared its count with the constant instead of with the argument, that check would still hold.

I extend get() with a third parameter, redirectsLeft, defaulting to kMaxRedirects, and pass it on. A call with one or two arguments still sends the same value as before, so existing tests keep their meaning. The alternative is to call internalDorRequest directly in the new tests, as some cases here need to do for other reasons. That would repeat the parsed URI, the empty form and the settings only to reach the last argument, and the helper exists to hide exactly those.

The limit is a boundary, so I want one case on each side of it. Both queue the same three replies: a 302 to /one.php, a 302 to /two.php, and a 200 with the body "arrived". With a limit of 2 the chain just fits, so the page comes back with status 200, its URI is that of /two.php, and the server has seen three requests. With a limit of 1 the first redirect is followed and the second raises NetworkError, so the server has seen two requests, the later one for /one.php. Through the present get() the same replies can only be fetched with 20 redirects allowed, so both situations end at "arrived" and the limit never comes into play.

Keeping the 200 in the queue for the failing case is deliberate. If the limit were ignored, the third request would get a normal page, the call would return, and ADD_FAILURE would report it plainly. I use ADD_FAILURE rather than FAIL so that the request count is still checked afterwards. That count matters by itself, because a limit applied one step too early would also raise an error, but after a single request. path_of already turns a recorded target into its path, which suits the check on where the last request went.

For the failing case I check which() and leave the message text alone. The header promises NetworkError for a chain longer than redirectsLeft, but it says nothing about the number the message names when the caller sets the limit. That wording would have to be checked in the implementation before a test could rely on it. The tests use separate fixtures, so the reply left unsent in the second one cannot reach any other case.

@@ -49,8 +49,8 @@
   GameRequestSettings settings(std::optional<std::string> cookie = "PHPSESSID=s3cr3t") {
     return GameRequestSettings{std::move(cookie), "lanternhop/test", parse_uri_ref(server.url("/"))};
   }
-  FetchedPage get(const std::string& uri, bool noFollow = false) {
-    return internalDorRequest(parse_uri_ref(uri), std::nullopt, settings(), noFollow);
+  FetchedPage get(const std::string& uri, bool noFollow = false, int redirectsLeft = kMaxRedirects) {
+    return internalDorRequest(parse_uri_ref(uri), std::nullopt, settings(), noFollow, redirectsLeft);
   }
   std::string path_of(std::size_t request) { return parse_uri_ref(server.requests().at(request).target).path; }
 
@@ -178,6 +178,34 @@
   EXPECT_EQ(server.requests().size(), 1u + kMaxRedirects) << "the first request and twenty redirects";
 }
 
+// This test and the next queue the same chain of two redirects and differ in the limit alone, so
+// together they show that the caller's number counts and exactly where it cuts the chain off.
+TEST_F(GameRequestsTest, AChainAsLongAsTheCallersLimitIsFollowedToItsEnd) {
+  server.push_reply(answer(302, {{"Location", "/one.php"}}));
+  server.push_reply(answer(302, {{"Location", "/two.php"}}));
+  server.push_reply(answer(200, {}, "arrived"));
+  FetchedPage page = get("/start.php", false, 2);
+  EXPECT_EQ(page.pageStatus, 200);
+  EXPECT_EQ(page.pageBody, "arrived");
+  EXPECT_EQ(uri_to_string(page.pageUri), server.url("/two.php"));
+  EXPECT_EQ(server.requests().size(), 3u);
+}
+
+TEST_F(GameRequestsTest, AChainOneRedirectLongerThanTheCallersLimitIsANetworkError) {
+  server.push_reply(answer(302, {{"Location", "/one.php"}}));
+  server.push_reply(answer(302, {{"Location", "/two.php"}}));
+  // Reached only if the limit is ignored; the call then returns and the test fails.
+  server.push_reply(answer(200, {}, "arrived"));
+  try {
+    get("/start.php", false, 1);
+    ADD_FAILURE() << "a second redirect was followed";
+  } catch (const LanternhopException& e) {
+    EXPECT_EQ(e.which(), LanternhopException::Case::NetworkError);
+  }
+  ASSERT_EQ(server.requests().size(), 2u) << "the first request and one redirect";
+  EXPECT_EQ(path_of(1), "/one.php");
+}
+
 TEST_F(GameRequestsTest, ARedirectToAForeignHostGoesWithoutTheCookie) {
   FakeGameServer foreign;
   // The foreign host sends the chain back to the game with a cookie of its own.
